`OffscreenContext::create` settles on the surfaceless display as soon as it initialises, so a machine where that display cannot give an OpenGL 3.3 core context gets null even if its default display could. It also returns an object when making the context current fails, and callers then draw with no usable context.

Please let the default display have its turn whenever the surfaceless one fails at any step, and treat a failed make-current as a failure with its own reason. If the surfaceless display opens but neither works out, the error text should give the reason for both displays.

The present fallback covers only the first step. `openDisplay` returns the surfaceless display as soon as `eglInitialize` accepts it, and asks for the default display only if that fails. `create` then works with that single display. If `eglBindAPI` or `eglCreateContext` fails on it, `create` returns null at once and the default display is never asked.

An initialised display does not promise a desktop OpenGL 3.3 core context. The driver behind the surfaceless platform can be a different one from the driver behind the default display, and it may offer a lower version. The comment in `openDisplay` already makes the same point one level down: a non-null function pointer does not prove that the platform is supported. The same caution should extend to the remaining steps.

The second weakness is at the end of `create`. It calls `made->makeCurrent()`, which returns nothing, and then returns `made` regardless. Binding a context with `EGL_NO_SURFACE` for both surfaces depends on the driver supporting surfaceless contexts, so this call can really fail. The comment at the top says that a failing step returns null and leaves its name and error code in the error string, but this step does neither. Several tests skip when `create` returns null, and on such a machine they would go on with nothing current instead.

Both problems have the same remedy: everything after opening a display becomes one unit that either yields a current context or fails with a reason. I put those steps in a helper, `createCurrentContext`, which takes an initialised display and an error string. `openDisplay` splits into `openSurfacelessDisplay` and `openDefaultDisplay`, and `create` decides the order. The surfaceless display stays first, so a machine where it works today still gets its context from the same display.

A smaller alternative is to have `openDisplay` probe further, for instance by checking the supported API before it returns. That would still miss failures in `eglCreateContext` and `eglMakeCurrent`, and only actually making the context settles those. I also considered changing `makeCurrent` to return a bool, but it is declared `void` in the header and callers use it as it is. Calling `eglMakeCurrent` directly in the helper gives me the result without touching that interface, and the object is then built only after the binding has succeeded.

Take a machine where the surfaceless display initialises but `eglCreateContext` fails with 0x3009, while the default display can do everything. Today `create` returns null with "cannot create an OpenGL 3.3 core context (0x3009)". With the new lines that text goes into the local `surfacelessError`, the default display goes through the same steps, and the caller gets a working context. The caller's `error` is not written in this case, so a successful call leaves it alone, as it does now.

If the default display on that machine does not open either and EGL reports 0x3001, the result is null and the error reads "surfaceless display: cannot create an OpenGL 3.3 core context (0x3009); default display: no EGL display (0x3001)". Reporting the last failure alone would hide the more useful half, because a missing default display is normal on a machine without a display server. When the surfaceless display does not open at all, `surfacelessError` stays empty and the text is the default display's reason without any prefix, so "no EGL display" keeps its present form there.

A failed `eglMakeCurrent` needs some care with cleanup. The context exists by then, but no `OffscreenContext` owns it yet, so the helper has to destroy it itself. `eglGetError` reports on the latest call only, so the error string must be built before `eglDestroyContext` runs. With 0x3009 from `eglMakeCurrent` on a display, today's code returns a non-null object. The new code records "cannot make the context current without a surface (0x3009)" and moves on to the default display if the failure was on the surfaceless one.

The default display may turn out to be the same display as the surfaceless one, depending on how EGL is set up. Initialising it again is harmless, and the second try then probably fails in the same way, so the message states the same reason twice. The same repetition happens if `eglBindAPI` refuses desktop OpenGL, since that does not depend on the display. I accept this, because comparing handles would add a branch only to shorten a rare message. I also do not terminate the surfaceless display after a failure, because EGL hands the same display to other users in the process.

The comments have to follow the behaviour. The one at the top should say that two displays are tried and what the error string holds when neither succeeds. The one about the function pointer should no longer promise the default display, since that choice now belongs to `create`.

These branches depend on the driver, so an ordinary test can hardly force them without a stand-in for EGL. What a test can pin down on any machine is the contract: a null result comes with a non-empty error, and a non-null result has a context current right away, which `glGetString(GL_VERSION)` returning non-null confirms. With a fake EGL library, the cases worth covering are a surfaceless context failure followed by a default success, failure on both displays with both reasons in the text, and a failed make-current that destroys its context.

@@ -1,7 +1,9 @@
 /*
  * Makes an OpenGL 3.3 core context through EGL without any window or surface. Creation goes from
- * display to API to config to context, then makes the context current; a step that fails returns
- * null and leaves its name and EGL's error code in the error string. With no surface there is no
+ * display to API to config to context, then makes the context current. The surfaceless display goes
+ * through these steps first, and the default display follows if any of them fails. When neither
+ * succeeds, the result is null and the error string holds the failed step and EGL's error code for
+ * each display; a surfaceless display that does not open is left out. With no surface there is no
  * default framebuffer to draw into, so a framebuffer object must be bound before drawing.
  */
 #include "platform/gl/OffscreenContext.hpp"
@@ -20,36 +22,33 @@
     return buf;
 }
 
-EGLDisplay openDisplay() {
+EGLDisplay openSurfacelessDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The surfaceless platform needs no display server. A non-null function pointer does not prove
-    // the platform is supported, so the display must also initialise; otherwise the default
-    // display is tried.
+    // the platform is supported, so the display must also initialise.
     if (getPlatformDisplay) {
         EGLDisplay d =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& error) {
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        // eglGetError reports on the latest EGL call only, so it is read before any other call is
-        // made.
-        error = "no EGL display (" + hex(eglGetError()) + ")";
-        return nullptr;
-    }
+// Takes an initialised display through API, config and context, and makes the context current. On
+// failure no context is left behind, and error holds the failed step and EGL's error code. On
+// success error is not written.
+EGLContext createCurrentContext(EGLDisplay display, std::string& error) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL has no desktop OpenGL (" + hex(eglGetError()) + ")";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -69,12 +68,43 @@
                                           EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = "cannot create an OpenGL 3.3 core context (" + hex(eglGetError()) + ")";
+        return EGL_NO_CONTEXT;
+    }
+    // Not every driver can bind a context without a surface.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = "cannot make the context current without a surface (" + hex(eglGetError()) + ")";
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& error) {
+    std::string surfacelessError;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLDisplay display = openSurfacelessDisplay();
+    if (display != EGL_NO_DISPLAY) context = createCurrentContext(display, surfacelessError);
+    if (context == EGL_NO_CONTEXT) {
+        display = openDefaultDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            // eglGetError reports on the latest EGL call only, so it is read before any other call
+            // is made.
+            error = "no EGL display (" + hex(eglGetError()) + ")";
+        } else {
+            context = createCurrentContext(display, error);
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
+        if (!surfacelessError.empty()) {
+            error = "surfaceless display: " + surfacelessError + "; default display: " + error;
+        }
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> made(new OffscreenContext());
     made->display_ = display;
     made->context_ = context;
-    made->makeCurrent();
     return made;
 }
 
